The zuzu front end does far more arithmetic per step than its input calls for. The transform takes real samples, yet it works out the upper half of the spectrum from scratch, although those bins only mirror the lower half. The mel stage then multiplies every bin of every filter row, including the zeros around each filter's weights. This runs on the host for every step of every stream, so the waste grows with the number of streams. Please cut this redundant work. The transform must still deliver the full spectrum, and features may differ by rounding at most.

The front end runs on the host in double precision, once per step and per stream, so its cost adds up when many streams are stepped together. Two parts of it do work that cannot affect the result: the transform ignores that its input is real, and the mel loop multiplies by weights that are zero. I want to remove both without changing what callers receive.

The present `fft` halves even lengths and sums directly at odd lengths, and at each level it fills all `n` output bins. The input is an array of real doubles, so bin `n - k` is always the complex conjugate of bin `k`. Everything above bin `n / 2` is therefore computed for nothing, and this happens at each level of the recursion, not only at the top.

The direct sum at odd lengths is the most wasteful place. At length 25 it makes 25 passes for each of 25 bins, which is 625 passes, and each pass takes a 64-bit modulo to find its table index. A transform of length 400 goes down to sixteen such sums, so it makes 10000 of these passes per window.

Realness helps twice there. Only bins 0 to 12 are needed at length 25, and within one bin the samples `j` and `n - j` use the same cosine and opposite sines. Adding the two samples for the real part and subtracting them for the imaginary part lets one table entry serve both. That leaves 13 bins of 12 passes, or 156 instead of 625. The modulo can go as well: the index advances by `g * k`, which is below `N`, so a single conditional subtraction keeps it in range. This relies on `n` dividing `N`, which is the documented contract of `fft`.

The joining step has a matching form. Today it runs `i` up to `h` and writes bins `i` and `i + h`. If the half transforms deliver only their lower halves, `i` can run no further than `h / 2`. The difference `e - t` belongs to bin `h + i`, and its conjugate is bin `h - i`, so the same twiddle product yields bins `i` and `h - i`. Together these cover 0 to `h`, which is exactly the lower half of a transform of length `n`.

A small input confirms it. For the samples 1, 2, 3, 4 with `N` equal to 4, the even half gives 4 and -2 and the odd half gives 6 and -2. The present code produces 10, -2+2i, -2 and -2-2i from two passes of the join. With the new form, `i` equal to 0 gives bins 0 and 2 as 10 and -2, and `i` equal to 1 gives bin 1 as -2+2i. Bin 3 is then the conjugate, -2-2i. The values agree, apart from rounding in the table's cosine of a quarter turn.

When `h` is even, the last pass has `i` equal to `h - i` and writes the same bin twice. Both expressions describe the same number, because the middle bins of the halves are real, so the second write is harmless and needs no special case. When `h` is odd, the two index ranges meet without overlapping. Length 2 also works: `h` is 1, each half is a direct sum of one sample, and the single pass fills bins 0 and 1.

The recursion needs its own function, because its output contract differs from that of `fft`. I make it a `static` helper in this file and keep `fft` with its signature and its promise of `n` bins. It calls the helper and then mirrors the lower half into the upper one. The model test calls `fft` directly, so a half-filled output would break a contract that is in use. The mirror is a plain copy with a sign change, so `front_end` can go on calling `fft` and I need no assumption about how `n_bins` relates to `n_fft`.

The scratch layout can stay as it is. Each level still places four arrays of `h` values in `scratch`, which comes to `2 * n`. The half transforms still borrow the caller's `out_re`, which must hold `n` values for that. Shrinking the arrays to `h / 2 + 1` values would be wrong, because the level below uses the real array as scratch and needs the whole length. This is easy to miss, so a comment should say it.

The mel loop is the other half of the problem. It multiplies all `n_bins` weights of a row for each filter and each window. A mel filter probably covers only a few neighbouring bins, so most of these products are zero. Take a row of 0, 0, 0.5, 1, 0.5, 0, 0, 0 and a power of 2 in every bin. The present loop does eight multiplications to reach an energy of 4, while the new one finds the run from index 2 up to, but not including, index 5 and reaches the same 4 with three. The feature is about 1.15 either way.

The obvious place for these runs is the model, computed once at load, but that needs a new member that other files would have to know about. Instead I find the run inside the step and swap the loop order, with filters outside and windows inside. Each row is then scanned once per step and the run serves all `frames_per_step` windows. The scan costs only comparisons on the zero edges, so it pays off even without being stored. Zeros between two weights stay inside the run, so an unusual filter shape is still summed correctly.

Swapping the loops means that the power spectra of all windows must exist before the filters run. `s.power` therefore grows from `n_bins` to one row of `n_bins` per window, which is a small amount of memory per stream. It looks like pure working space of the front end, though I still have to check that nothing else reads its size. The output index stays window first and mel second, so the feature column keeps its order.

On exactness, leaving out zero products does not alter a sum of finite values, so the mel change alone is exact. The transform adds in a different order, and its upper bins become exact conjugates, so a spectrum value can move in its last digits. After the logarithm and the conversion to float this can rarely show, and then only as a last-place difference. Silence is unaffected: zero samples give zero energy, and the floor yields the same feature as before. If a sample is not finite, filters with weights on the affected bins still give a non-finite feature, but a row made up entirely of zeros now gives the floor.

A test should compare `fft` with a plain direct sum over all `n` bins, at an odd length, at length 2, and at lengths with odd and even halves, within a small tolerance. It should also check that the upper bins mirror the lower ones. For `front_end`, a test should compare the features of several windows with a dense filterbank product, so that a mistake in the run limits or the output index shows up. A filter with weight in the first or last bin and a row of zeros are worth including, because that is where the two scans could go wrong.

@@ -100,23 +100,31 @@
 
 int ensure_state(Stream &s, const Model &m) { return s.state_buffer != nullptr ? TRANSCRIBE_OK : stream_reset(s, m); }
 
+// Bins 0 to n / 2 of the transform of n real values. The input is real, so bin n - k is the
+// conjugate of bin k and the upper bins need no work of their own, at any level.
 // Halves even lengths recursively and sums directly once the length is odd: 400 goes through 200,
 // 100 and 50 to 25. The twiddle tables are made for N, so a level of length n steps through them
-// by N / n, which is 16 at length 25. scratch needs 2 * n doubles.
-void fft(const double *in, int n, int stride, const Model &m, int N, double *out_re, double *out_im, double *scratch) {
+// by N / n, which is 16 at length 25. scratch needs 2 * n doubles. out_re needs room for n, as the
+// half transforms work in it; what it holds above bin n / 2 afterwards means nothing.
+static void half_spectrum(const double *in, int n, int stride, const Model &m, int N, double *out_re, double *out_im,
+                          double *scratch) {
     const double *tc = m.twiddle_cos.data();
     const double *ts = m.twiddle_sin.data();
     const int g = N / n;
     if (n % 2 == 1) {
-        for (int k = 0; k < n; ++k) {
-            double re = 0.0, im = 0.0;
-            for (int j = 0; j < n; ++j) {
-                // Reducing j * k modulo n first keeps the index below N, and the 64-bit product
-                // cannot overflow on the way.
-                const int64_t idx = int64_t(g) * ((int64_t(j) * k) % n);
-                const double x = in[int64_t(j) * stride];
-                re = std::fma(x, tc[idx], re);
-                im = std::fma(x, ts[idx], im);
+        for (int k = 0; k <= n / 2; ++k) {
+            const int64_t step = int64_t(g) * k;
+            int64_t idx = 0;
+            double re = in[0], im = 0.0;
+            // Samples j and n - j have the same cosine and opposite sines, so one table entry
+            // serves both.
+            for (int j = 1; j <= n / 2; ++j) {
+                // The step is below N, so one subtraction is enough to stay inside the tables.
+                idx += step;
+                if (idx >= N) idx -= N;
+                const double a = in[int64_t(j) * stride], b = in[int64_t(n - j) * stride];
+                re = std::fma(a + b, tc[idx], re);
+                im = std::fma(a - b, ts[idx], im);
             }
             out_re[k] = re;
             out_im[k] = im;
@@ -124,20 +132,56 @@
         return;
     }
     const int h = n / 2;
+    // Each array has room for h values although only h / 2 + 1 are read back: the real ones also
+    // serve the next level down as scratch.
     double *e_re = scratch, *e_im = scratch + h, *o_re = scratch + n, *o_im = scratch + n + h;
     // The half transforms use the caller's output as their scratch; this level's scratch holds their results.
-    fft(in, h, stride * 2, m, N, e_re, e_im, out_re);
-    fft(in + stride, h, stride * 2, m, N, o_re, o_im, out_re);
-    // Joins the halves: the odd half is multiplied by the twiddle, then added for bin i and
-    // subtracted for bin i + h.
-    for (int i = 0; i < h; ++i) {
+    half_spectrum(in, h, stride * 2, m, N, e_re, e_im, out_re);
+    half_spectrum(in + stride, h, stride * 2, m, N, o_re, o_im, out_re);
+    // Joins the halves: the odd half is multiplied by the twiddle, then added for bin i. Subtracted
+    // it gives bin h + i, whose conjugate is bin h - i. With h even the last pass writes the middle
+    // bin twice, with the same value.
+    for (int i = 0; i <= h / 2; ++i) {
         const double c = tc[int64_t(g) * i], s = ts[int64_t(g) * i];
         const double t_re = std::fma(c, o_re[i], -s * o_im[i]);
         const double t_im = std::fma(c, o_im[i], s * o_re[i]);
         out_re[i] = e_re[i] + t_re;
         out_im[i] = e_im[i] + t_im;
-        out_re[i + h] = e_re[i] - t_re;
-        out_im[i + h] = e_im[i] - t_im;
+        out_re[h - i] = e_re[i] - t_re;
+        out_im[h - i] = t_im - e_im[i];
+    }
+}
+
+// All n bins: the lower half is computed and the upper half mirrored from it.
+void fft(const double *in, int n, int stride, const Model &m, int N, double *out_re, double *out_im, double *scratch) {
+    half_spectrum(in, n, stride, m, N, out_re, out_im, scratch);
+    for (int k = n / 2 + 1; k < n; ++k) {
+        out_re[k] = out_re[n - k];
+        out_im[k] = -out_im[n - k];
+    }
+}
+
+// Turns n_windows power spectra, stored one after the other, into log-mel features, window by
+// window. The zeros before and after a filter's weights are skipped; the filters are the outer loop
+// so that each row is searched once per step and not once per window.
+static void mel_features(const Model &m, const double *power, size_t n_windows, float *features) {
+    const size_t n_bins = static_cast<size_t>(m.hp.n_bins), n_mels = static_cast<size_t>(m.hp.num_mels);
+    const double mel_floor = static_cast<double>(m.hp.mel_floor);
+    for (size_t mel = 0; mel < n_mels; ++mel) {
+        const double *row = m.mel_filterbank.data() + mel * n_bins;
+        // The weights lie in [first, last), which is empty for a row of zeros.
+        size_t first = 0, last = n_bins;
+        while (first < last && row[first] == 0.0) ++first;
+        while (last > first && row[last - 1] == 0.0) --last;
+        for (size_t j = 0; j < n_windows; ++j) {
+            const double *p = power + j * n_bins;
+            double e = 0.0;
+            for (size_t b = first; b < last; ++b) e += row[b] * p[b];
+            // The floor keeps the logarithm finite on silence. An energy of 1 maps to 1.0 and
+            // 0.0001 maps to 0.
+            const double v = (std::log10(std::max(e, mel_floor)) + 4.0) * 0.25;
+            features[j * n_mels + mel] = static_cast<float>(v);
+        }
     }
 }
 
@@ -148,31 +192,24 @@
     const HParams &hp = m.hp;
     const size_t ctx_n = static_cast<size_t>(hp.context_samples), frame_n = static_cast<size_t>(hp.frame_samples);
     const size_t n_fft = static_cast<size_t>(hp.n_fft), n_bins = static_cast<size_t>(hp.n_bins);
+    const size_t n_windows = static_cast<size_t>(hp.frames_per_step);
     s.work.resize(ctx_n + frame_n);
     s.frame.resize(n_fft);
     s.spec_re.resize(n_fft);
     s.spec_im.resize(n_fft);
     s.fft_scratch.resize(4 * n_fft);
-    s.power.resize(n_bins);
+    s.power.resize(n_windows * n_bins);
     if (s.context.size() != ctx_n) s.context.assign(ctx_n, 0.0f);
     std::copy(s.context.begin(), s.context.end(), s.work.begin());
     std::copy(x, x + frame_n, s.work.begin() + static_cast<std::ptrdiff_t>(ctx_n));
-    for (int j = 0; j < hp.frames_per_step; ++j) {
-        const float *src = s.work.data() + static_cast<size_t>(j) * static_cast<size_t>(hp.hop_length);
+    for (size_t j = 0; j < n_windows; ++j) {
+        const float *src = s.work.data() + j * static_cast<size_t>(hp.hop_length);
         for (size_t i = 0; i < n_fft; ++i) s.frame[i] = m.window[i] * static_cast<double>(src[i]);
         fft(s.frame.data(), hp.n_fft, 1, m, hp.n_fft, s.spec_re.data(), s.spec_im.data(), s.fft_scratch.data());
-        for (size_t b = 0; b < n_bins; ++b) s.power[b] = s.spec_re[b] * s.spec_re[b] + s.spec_im[b] * s.spec_im[b];
-        for (int mel = 0; mel < hp.num_mels; ++mel) {
-            const double *row = m.mel_filterbank.data() + static_cast<size_t>(mel) * n_bins;
-            double e = 0.0;
-            for (size_t b = 0; b < n_bins; ++b) e += row[b] * s.power[b];
-            // The floor keeps the logarithm finite on silence. An energy of 1 maps to 1.0 and
-            // 0.0001 maps to 0.
-            const double v = (std::log10(std::max(e, static_cast<double>(hp.mel_floor))) + 4.0) * 0.25;
-            features[static_cast<size_t>(j) * static_cast<size_t>(hp.num_mels) + static_cast<size_t>(mel)] =
-                static_cast<float>(v);
-        }
-    }
+        double *power = s.power.data() + j * n_bins;
+        for (size_t b = 0; b < n_bins; ++b) power[b] = s.spec_re[b] * s.spec_re[b] + s.spec_im[b] * s.spec_im[b];
+    }
+    mel_features(m, s.power.data(), n_windows, features);
     // Taken from the joined buffer, so it also works when a frame is shorter than the context and
     // some older samples must be kept.
     std::copy(s.work.end() - static_cast<std::ptrdiff_t>(ctx_n), s.work.end(), s.context.begin());
